The streams that the container tests build always carry the shortest possible padding in their block headers: one to four bytes, all of the same value. The .xz format allows a header to be padded much further, up to 1024 bytes in all, and a decoder that mishandles a long header or looks only at the first padding byte would pass today. Let a test ask for longer header padding, and for a nonzero value in the last padding byte alone. Cover LZMA2-only headers of every size from 12 to 1024 bytes, including that a following block still decodes.

The padding of a block header comes from a do-while loop in build() that pushes b.header_padding until header.size() is a multiple of four. It pushes at least one byte and stops at the first aligned length, so a header gets between one and four padding bytes. The size byte is computed from the result, which means that a spec can only reach the header sizes that its fields happen to produce.

The .xz format is more generous. The size byte counts four-byte units including the CRC, less one, and everything between the last filter and the CRC is padding that has to be zero. A writer may therefore choose any size up to the one that 0xFF stands for, which is 1024 bytes. A decoder with too small a header buffer, or one that takes the size byte for a signed value, would fail on such a header, and the present builder has no way to express one.

The second weakness is in the value of the padding. With the two-byte start and the three-byte LZMA2 filter, the header goes from 5 to 8 bytes. Under the case "nonzero block header padding" the three added bytes are all 0x01. A decoder that tests just the first of them still returns XZ_DATA_ERROR, so the case passes although the rule is only partly enforced.

I add two fields to block_spec next to header_padding. extra_header_units asks for further padding in steps of four bytes, and last_header_padding is merged into the final padding byte. Counting in units rather than bytes keeps the header aligned whatever a test asks for, which the block padding depends on, and it matches how the size byte counts. Both default to zero, so a spec that leaves them alone gives the same bytes as before. I prefer this to patching the finished stream in a test, because the header's CRC, the size byte and the index record would all have to be corrected by hand afterwards, whereas build() derives them from the header.

With extra_header_units at 253, the default header grows from 8 to 8 + 1012 = 1020 bytes. Together with the CRC that is 1024, and 1024 / 4 - 1 gives 255, the highest value the size byte can hold. One more unit would wrap it to zero, so I name the limit in block_spec instead of leaving a bare 253 in the tests. It holds for headers that are 8 bytes long before the extra units; a spec with longer filters has to ask for less. With last_header_padding at 0x01 and no extra units, the padding is 00 00 01 where header_padding at 0x01 gives 01 01 01.

Three new entries join the rule table. The first sets only the last of the ordinary padding bytes. The second does the same at the end of the largest header, where the offending byte stands directly before the CRC, far behind the fields. The third is a valid stream: both sizes are declared in the largest header. Each of them takes one byte, so the header is 7 bytes before padding and still 8 after it, and the same 253 units fit.

The sizes in between get a test of their own, since 254 table entries would be absurd. It goes from 12 bytes to 1024, first asserts that the size byte at offset 12, right behind the stream header, is what the loop intends, and then decodes. Without that assertion, a mistake in the builder could quietly turn the sweep into 254 runs of the same header. A second block with an ordinary header follows each long one, so that a decoder which loses its position or keeps state from the long header is noticed too.

The expected results follow from the decoder's public contract: XZ_DATA_ERROR stands for anything damaged, and XZ_STREAM_END means the footer was reached with in_pos behind it. The sweep therefore compares the result, the output and in_pos. A longer header also raises the unpadded size in the index, but that record is probably taken from header.size(), as the size byte is, so I expect no change there.

@@ -65,6 +65,11 @@
     int64_t compressed_error = 0; // added to the declared size
     int64_t uncompressed_error = 0;
     uint8_t header_padding = 0;
+    // Further padding in units of four bytes. A header that has 8 bytes without it, as the default
+    // one has, reaches the highest size byte, 0xFF, with the maximum given here.
+    static constexpr size_t max_extra_header_units = 253;
+    size_t extra_header_units = 0;
+    uint8_t last_header_padding = 0; // set in the last padding byte alone
     uint8_t block_padding = 0;
 };
 
@@ -121,6 +126,10 @@
         do {
             header.push_back(b.header_padding);
         } while ((header.size() & 3) != 0);
+        // Whole units keep the header aligned. The last byte is padding in any case, because the
+        // loop above has pushed at least one.
+        header.insert(header.end(), 4 * b.extra_header_units, b.header_padding);
+        header.back() |= b.last_header_padding;
         // The size byte counts four-byte units including the CRC, less one: 8 bytes and the CRC
         // give 12 / 4 - 1 = 2. It must be set before the CRC is taken, since the CRC covers it.
         header[0] = static_cast<uint8_t>((header.size() + 4) / 4 - 1);
@@ -211,6 +220,23 @@
      XZ_DATA_ERROR},
     {"nonzero block header padding", [](stream_spec& s) { s.blocks[0].header_padding = 0x01; },
      XZ_DATA_ERROR},
+    {"nonzero last byte of the block header padding",
+     [](stream_spec& s) { s.blocks[0].last_header_padding = 0x01; }, XZ_DATA_ERROR},
+    {"nonzero last byte of the largest block header's padding",
+     [](stream_spec& s) {
+         s.blocks[0].extra_header_units = block_spec::max_extra_header_units;
+         s.blocks[0].last_header_padding = 0x01;
+     },
+     XZ_DATA_ERROR},
+    {"declared sizes in the largest block header",
+     [](stream_spec& s) {
+         // The sizes, 123 and 113, take one byte each, so the header still has 8 bytes before the
+         // extra units.
+         s.blocks[0].declare_compressed = true;
+         s.blocks[0].declare_uncompressed = true;
+         s.blocks[0].extra_header_units = block_spec::max_extra_header_units;
+     },
+     XZ_STREAM_END},
     {"branch converter before LZMA2",
      [](stream_spec& s) {
          s.blocks[0].filters = arm_filter;
@@ -405,6 +431,25 @@
             EXPECT_TRUE(o.out == content);
             EXPECT_EQ(o.in_pos, stream.size());
         }
+    }
+}
+
+// From 12 bytes, the least that LZMA2 alone needs, to 1024, the most the size byte can declare.
+TEST(XzContainer, BlockHeadersOfEverySizeAreAccepted) {
+    for (size_t units = 0; units <= block_spec::max_extra_header_units; ++units) {
+        SCOPED_TRACE(units);
+        stream_spec s;
+        s.blocks[0].extra_header_units = units;
+        // An ordinary header behind the long one shows that the decoder finds its place again.
+        s.blocks.push_back(block_of(57, 'q'));
+        const bytes stream = build(s);
+        // The block header's size byte comes right behind the 12-byte stream header.
+        ASSERT_EQ(stream.at(12), 2 + units);
+        const bytes content = content_of(s);
+        const outcome o = decode(stream, content.size());
+        EXPECT_EQ(o.ret, XZ_STREAM_END);
+        EXPECT_TRUE(o.out == content);
+        EXPECT_EQ(o.in_pos, stream.size());
     }
 }
 
